Text fields treat a visible character made of several code points as several characters. If an accent is stored as its own code point, backspace strips the accent and leaves the letter. Emoji joined from parts, emoji with a skin tone and flags come apart in the same way. In secure mode such a character shows several mask strings, so the mask does not match what was typed.

Backspace should remove the whole visible character, and the delete delegate should receive all of its bytes. Secure mode should show one mask string for it. The reported character count should stay as it is.

In `deleteBackward` the present code starts at the last byte of `_inputText` and steps back over UTF-8 continuation bytes. That finds the start of the last code point, and everything from there to the end is what the delegate receives and what disappears from the text. This is right as long as one visible character is one code point, which holds for plain letters and for precomposed accented letters. It stops being right when the user sees one character that is stored as a sequence.

The secure display has the same assumption. The loop in `showText` appends `_passwordStyleText` `_charCount` times, and `_charCount` comes from `textinput::countCharacters`, which counts each byte that starts a UTF-8 sequence. A letter followed by a combining accent therefore gives two mask strings although the user sees one character. The ui text field forwards both its secure switch and its mask style to this class, so its password inputs are affected too.

Take the letter e followed by U+0301, which is the three bytes 65 CC 81. Today `start` begins at 2, sees the continuation byte 81, moves to 1 and stops at CC. `deleteLen` is 2, and the text that remains is a bare "e". The user pressed backspace on an accented letter and got an unaccented one. In secure mode the same input shows two mask strings.

With the new lines the walk begins at byte 0 and decodes e. It then decodes CC 81 as 0x301, finds that value in the first range of the table and extends the character to byte 3. `start` is therefore 0 and `deleteLen` is 3, so the delegate receives the letter with its accent and an accepted deletion leaves the text empty. The mask loop makes one step and appends one mask string.

Emoji make the effect more visible. A family built from man, joiner, woman, joiner and girl takes 4 + 3 + 4 + 3 + 4 = 18 bytes and five code points. Today one backspace removes only the last 4 bytes and leaves a dangling joiner at the end, and the secure display shows five mask strings. With the new lines all 18 bytes form one character, which one backspace removes and one mask string represents.

I want a single definition of a visible character that both places use, because a mask that disagrees with backspace would be a new inconsistency. That definition is `visibleCharacterEnd`, which takes the position where a character starts and returns the position where it ends. `deleteBackward` repeats it to find the last start, and `showText` uses it directly as the step of its loop.

The direction of the walk matters. Extending the existing backward loop looks smaller, and it would be enough for combining marks. Flags are the difficulty: each is a pair of regional indicators, and looking only at the last two indicators cannot tell whether they form a pair. With three indicators in a row, the first two are a flag and the third stands alone, so backspace should remove one code point. With four, it should remove two. Walking from the front settles the pairing without counting backwards. The cost is a pass over the text for each backspace, which is negligible for a typed line, and the masked text is already built with a full loop.

A code point joins the character before it in three cases. The first is membership in `EXTENDING_RANGES`, which covers combining marks, kana voicing marks, variation selectors, skin tones, tags and the joiner itself. The second is a pictograph directly after a joiner. I restrict that case to pictographs because the joiner also occurs inside ordinary words of some scripts, where the following letter remains a character of its own. The third is the second regional indicator of a flag, and `flagOpen` is cleared as soon as anything extends the character, so a third indicator starts a new one.

The table is deliberately short and is not the full Unicode segmentation algorithm. It leaves out the vowel signs of Indic scripts and Hangul written as separate jamo, so those still split by code point as they do today. Full rules would need large property tables or a new library, which is out of proportion for a text field. Another range can be added to the table as one line if it turns out to be needed.

I considered changing `_charCount` itself, since the mask reads it today, and decided against it. The header describes `getCharCount` as the number of characters, not bytes, and other code probably compares it with a length limit. A different value there would change which text such code accepts. `_charCount` therefore keeps its present calculation, and only the mask stops depending on it. The comment in `setString` says that the count is cached for masking, which becomes false, so it has to state the new relation instead.

The delegate contract needs attention. `onTextFieldDeleteBackward` still gets a pointer into `_inputText` and a byte length, and returning true still refuses the deletion. What differs is that the length can now cover several code points. A delegate that uses `nLen` is unaffected in form, but one that assumes at most one code point per call would notice. I accept that, because a delegate should be told exactly what is about to disappear.

Simple text must behave as before. For "a" followed by the two bytes C3 A9, the first character ends at 1. The second is decoded as 0xE9, which is in none of the ranges, so `start` is 1 and two bytes go, just as the present loop decides. Text that starts with a combining mark is also safe, because the first code point always opens a character whatever it is. The empty text returns before the walk in `deleteBackward`, and the mask loop would not run for it at all.

Malformed bytes should not cause trouble either. `codePointEnd` always advances by at least one byte and stops at the end of the text, so both walks terminate. A run longer than four bytes decodes to 0, which matches no range and is then handled as a unit, as the backward loop handles it now. One small difference is that text beginning with a stray continuation byte now gets a mask string for it, where the current count ignores that byte. I consider that harmless.

Tests should pin down the accented letter, the 18-byte family, an emoji with a skin tone, and runs of three and four regional indicators. Each should check the remaining text and the length passed to the delegate. A secure field should be checked through `Label::getString`, expecting one mask string for the accented letter while `getCharCount` still returns 2. Typing the accent in a separate insertion is worth including, because the mask should stay at one string when it arrives. Plain ASCII and precomposed letters belong in the same test, so that the ordinary case is fixed as well.

@@ -1,13 +1,16 @@
 /*
  * A Label that collects text typed through the IME. While the input is empty it shows the
  * placeholder in its own colour; otherwise it shows the input or, in secure mode, one mask string
- * per character. An optional delegate can veto attaching, detaching, insertions and deletions by
+ * per visible character. Backspace removes one visible character too: a letter with its combining
+ * accents, a joined emoji or a flag goes as a whole, however many code points it is stored as.
+ * An optional delegate can veto attaching, detaching, insertions and deletions by
  * returning true, and it can take over drawing. Attaching and detaching also open and close the
  * window's text input, and _attached lets the destructor close it if the field is destroyed while
  * still attached.
  */
 #include "2d/TextFieldTTF.h"
 
+#include <cstddef>
 #include <new>
 
 #include "2d/TextInputSupport.h"
@@ -18,6 +21,99 @@
 namespace cocos2d {
 
 using textinput::setWindowTextInput;
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+const char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them.
+const CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, // joins emoji into one
+    {0x20D0, 0x20FF},                       // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // tags of regional flags
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
+
+bool isExtending(char32_t code) {
+    for (const CodePointRange& range : EXTENDING_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/** Symbols and emoji that a zero width joiner can attach to the one before. */
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+/** Two of these in a row make a flag. */
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/** Where the code point starting at start ends: after its continuation bytes (10xxxxxx). */
+size_t codePointEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+char32_t decodeCodePoint(const std::string& text, size_t start, size_t end) {
+    const size_t length = end - start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (length == 1)
+        return lead;
+    // A longer run is not valid UTF-8; 0 is in none of the ranges above.
+    if (length > 4)
+        return 0;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+/** Where the visible character starting at start ends; always past start. */
+size_t visibleCharacterEnd(const std::string& text, size_t start) {
+    size_t end = codePointEnd(text, start);
+    char32_t previous = decodeCodePoint(text, start, end);
+    bool flagOpen = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        const size_t nextEnd = codePointEnd(text, end);
+        const char32_t next = decodeCodePoint(text, end, nextEnd);
+        const bool joined = previous == ZERO_WIDTH_JOINER && isPictograph(next);
+        const bool closesFlag = flagOpen && isRegionalIndicator(next);
+        if (!isExtending(next) && !joined && !closesFlag)
+            break;
+        flagOpen = false;
+        previous = next;
+        end = nextEnd;
+    }
+    return end;
+}
+
+/** Walks from the front, since only that tells how a run of regional indicators pairs up. */
+size_t lastVisibleCharacterStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t end = visibleCharacterEnd(text, start); end < text.size(); end = visibleCharacterEnd(text, start))
+        start = end;
+    return start;
+}
+
+} // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const Size& dimensions,
                                                      TextHAlignment alignment, const std::string& fontName,
@@ -131,12 +227,9 @@
 void TextFieldTTF::deleteBackward() {
     if (_inputText.empty())
         return;
-    // The last character, however many bytes it takes.
-    size_t start = _inputText.size() - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx). For "a" followed by the two bytes C3
-    // A9, start moves from 2 to 1 and two bytes are removed.
-    while (start > 0 && (static_cast<unsigned char>(_inputText[start]) & 0xC0) == 0x80)
-        --start;
+    // The last visible character, however many code points it takes. For "e" followed by the
+    // combining accent CC 81, start is 0 and all three bytes are removed.
+    const size_t start = lastVisibleCharacterStart(_inputText);
     const size_t deleteLen = _inputText.size() - start;
     if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.c_str() + start, deleteLen))
         return; // refused
@@ -147,7 +240,7 @@
 
 void TextFieldTTF::setString(const std::string& text) {
     _inputText = text;
-    // The character count is cached here because showText needs it for masking.
+    // The cached count is of code points; the mask in showText goes by visible characters instead.
     _charCount = textinput::countCharacters(_inputText);
     showText();
 }
@@ -202,9 +295,9 @@
         return;
     }
     std::string masked;
-    // For example, three characters give three copies of the style string, and a multi-byte
-    // character still counts once.
-    for (int i = 0; i < _charCount; ++i)
+    // For example, three visible characters give three copies of the style string, and a letter
+    // with a combining accent still counts once.
+    for (size_t pos = 0; pos < _inputText.size(); pos = visibleCharacterEnd(_inputText, pos))
         masked += _passwordStyleText;
     Label::setString(masked);
 }
